Setting milestone=no together with a duration of 0 is accepted, although a duration of 0 makes a milestone, so the task can end up as exactly what the user ruled out. Refuse this contradictory pair with a message that explains it. Other durations beside milestone=no must still work.

RefuseTogether is the place where assignments that contradict each other are turned down. For milestone it only looks at a flag that reads as yes: beside a duration, an end or a unit it throws kOfMilestones. A flag that reads as no passes whatever the duration is, because the duration is reduced to a bool that says whether it is given, and its value is never read here. That misses one case, since TaskEdit::ChangeLength makes a milestone of a length of 0. milestone is probably applied before duration, so the zero length wins and the user's no is lost without a word.

I want the refusal in RefuseTogether and not in the code that applies the duration. By then the milestone flag may already have changed the task, and that code would have to find out what else was asked for. Here both values are at hand before anything is set. I keep the pointer to the duration's value in place of the bool, and read it with ReadDuration only when the flag is no. Comparing the parsed length with 0 also catches a zero written with a unit, which a comparison with the text "0" would miss. kOfMilestones does not fit as the message, because it explains why a milestone takes no duration, so this case gets a text of its own.

With milestone=no and duration=0, the present function returns normally; the new one throws a Refusal saying that milestone=no does not go with a duration of 0. With milestone=no and duration=5, both return normally, since the parsed length is 5. milestone=yes with duration=5 still gives kOfMilestones, and a duration beside an end is still refused first, whatever the flag says.

One side effect is that a malformed duration beside milestone=no is now refused by ReadDuration at this point, so when several values are wrong a different one may be reported first. Tests should pin down the refusal for 0 and for 0wks beside milestone=no, and that milestone=no still passes alone and with a duration of 1.

@@ -35,6 +35,7 @@
 // the one asked for.
 constexpr const char* kBadYear = "the year is out of range";
 constexpr const char* kOfMilestones = "a milestone is a day, without a duration, an end or a unit of its own";
+constexpr const char* kOfZeroLength = "milestone=no does not go with a duration of 0, which makes a milestone";
 
 /// What the setting of one field may touch.
 struct Setting {
@@ -259,12 +260,18 @@
 /// Refuses fields of which one follows from the other.
 void RefuseTogether(const std::vector<Assignment>& assignments) {
     const std::string* milestone = ValueFor("milestone", assignments);
-    const bool length = ValueFor("duration", assignments) != nullptr;
+    const std::string* duration = ValueFor("duration", assignments);
     const bool end = ValueFor("end", assignments) != nullptr;
-    if (length && end) throw Refusal("set the duration or the end, not both: one follows from the other");
-    // Only milestone=yes is refused beside a length; milestone=no with a duration passes.
-    if (milestone != nullptr && ReadFlag(*milestone) && (length || end || ValueFor("unit", assignments) != nullptr)) {
-        throw Refusal(kOfMilestones);
+    if (duration != nullptr && end) {
+        throw Refusal("set the duration or the end, not both: one follows from the other");
+    }
+    if (milestone == nullptr) return;
+    // milestone=yes is refused beside any length; milestone=no only beside a duration of 0, which would make the task
+    // a milestone after all.
+    if (ReadFlag(*milestone)) {
+        if (duration != nullptr || end || ValueFor("unit", assignments) != nullptr) throw Refusal(kOfMilestones);
+    } else if (duration != nullptr && ReadDuration(*duration).length == 0) {
+        throw Refusal(kOfZeroLength);
     }
 }
 
